When `ProbeTable::brokenRule()` finds its bookkeeping wrong, it says too little. One sentence covers both the undecided count and the free list, another covers both in-flight counts, and neither gives a value. The free list is only compared by length, so a live entry listed in place of a free one passes as healthy.

Please have the result name the count that is off, with the kept value and the value found in the entries, and name the entry that is wrongly on the free list. A healthy table must still give an empty string, and the per-entry rule texts must stay as they are.

`brokenRule` walks every entry, returns the first per-entry rule that fails, and on the way recounts `live`, `inFlight` and `onLinkInFlight`. After the loop it compares those numbers with the kept ones. The first comparison joins two conditions, `live != m_undecided` and `live + m_free.size() != m_probes.size()`, and returns one sentence for both. The second does the same for `m_inFlight` and `m_onLinkInFlight`. Whoever reads the text knows that one of two things is wrong, but not which one or by how much, although the function holds all the numbers at that moment.

There is also a real hole. The comment there says that every entry must be either live or on the free list, never both, but the code only adds up totals. Take a table of two entries where entry 0 is live, entry 1 is free, `m_undecided` is 1 and `m_free` holds the single index 0. Then `live` is 1, which equals `m_undecided`, and 1 + 1 equals the two entries. If nothing is in flight, the function returns an empty string, even though the next reuse of index 0 would probably overwrite an undecided probe. With the new checks the same table gives "entry 0: live but on the free list".

So the free list has to be read index by index. For each index in `m_free` I check three things in order: that it is inside `m_probes`, that the entry is not live, and that the index has not come up before. The bounds check has to come first, because the second one reads `m_probes[index]`. For repeats I keep a `std::vector<bool>` with one flag per entry. Sorting a copy of the list would find repeats too, but it costs more and loses the simple single pass. An inner search through the list would become quadratic on a table with many thousands of entries.

Once that pass succeeds, the listed entries are known to be distinct and free. The only fault left is a free entry that nobody listed, and it shows as a list shorter than `m_probes.size() - live`. That subtraction cannot wrap, since `live` counts entries of the same vector. I report this case as a length with both values and do not search for the missing index, because a leaked entry wastes memory but does not mix up two probes.

The other example is a repeated index. With entry 1 live, entry 0 free, `m_undecided` at 1 and `m_free` holding 0 twice, the present sum is 1 + 2 against 2 entries, so the answer is "the undecided count or the free list disagrees with the entries". The new answer is "entry 0: on the free list twice", which points straight at an index that was probably freed two times. For this reason the list is checked before the counts: a double free likely upsets the undecided count as well, and the repeated index is the more useful thing to hear first.

The three kept counts then get one comparison each, in the order undecided, in flight, on-link in flight. If `m_inFlight` is 3 and the entries give 2, the text reads "the in-flight count is 3 where the entries give 2". The counts are `size_t`, so one that was decremented below zero prints as a huge number. I leave that as it is, since the size itself gives the wrap away.

Two small file-local functions build the texts, one for an entry and one for a count. The loop uses the first for its per-entry rules too, and it produces the same "entry N: rule" string as before. The loop still runs first, so a broken entry rule keeps its precedence, and the check against `kMaxInFlight` and `m_window` stays last with its present text.

The tests compare `brokenRule()` with an empty string, and a consistent table still returns that. New tests can write flags through the table's `operator[]`: add two probes, release the first, swap the two `live` flags, and expect entry 0 to be named. Another can set `started` on a live entry without starting it and expect an in-flight count of 0 where the entries give 1.

@@ -4,11 +4,27 @@
  * entry with a fresh serial, start moves it into flight, and release frees it once decided.
  * current and awaitingSlot compare serials so that a stale index or sequence slot never reaches a
  * reused entry. brokenProbeRule checks one entry's flags, and brokenRule recounts every entry
- * against the kept counts.
+ * against the kept counts, checks the free list index by index, and names the count or the entry
+ * that is off.
  */
 #include "probe/ProbeTable.h"
 
 #include <algorithm>
+
+namespace {
+
+std::string entryBreaks(size_t index, const char* rule)
+{
+    return "entry " + std::to_string(index) + ": " + rule;
+}
+
+// Gives both values of a count that is off, since the difference tells which way it went wrong.
+std::string countOff(const char* count, size_t kept, size_t found)
+{
+    return std::string(count) + " is " + std::to_string(kept) + " where the entries give " + std::to_string(found);
+}
+
+}  // namespace
 
 const char* brokenProbeRule(const EchoProbe& probe)
 {
@@ -154,18 +170,40 @@
     for (size_t index = 0; index < m_probes.size(); ++index) {
         const EchoProbe& probe = m_probes[index];
         if (const char* rule = brokenProbeRule(probe)) {
-            return "entry " + std::to_string(index) + ": " + rule;
+            return entryBreaks(index, rule);
         }
         live += probe.live ? 1 : 0;
         inFlight += probe.live && probe.started ? 1 : 0;
         onLinkInFlight += probe.live && probe.started && probe.onLink ? 1 : 0;
     }
-    // Every entry must be either live or on the free list, never both.
-    if (live != m_undecided || live + m_free.size() != m_probes.size()) {
-        return "the undecided count or the free list disagrees with the entries";
-    }
-    if (inFlight != m_inFlight || onLinkInFlight != m_onLinkInFlight) {
-        return "the in-flight counts disagree with the entries";
+    // Every entry must be either live or on the free list, never both and never listed twice. The
+    // totals alone would miss a live entry that is listed in place of a free one.
+    std::vector<bool> listed(m_probes.size(), false);
+    for (const size_t index : m_free) {
+        if (index >= m_probes.size()) {
+            return entryBreaks(index, "on the free list but not in the table");
+        }
+        if (m_probes[index].live) {
+            return entryBreaks(index, "live but on the free list");
+        }
+        if (listed[index]) {
+            return entryBreaks(index, "on the free list twice");
+        }
+        listed[index] = true;
+    }
+    // The listed entries are distinct and free by now, so a wrong length means that a free entry
+    // is missing from the list.
+    if (m_free.size() != m_probes.size() - live) {
+        return countOff("the length of the free list", m_free.size(), m_probes.size() - live);
+    }
+    if (live != m_undecided) {
+        return countOff("the undecided count", m_undecided, live);
+    }
+    if (inFlight != m_inFlight) {
+        return countOff("the in-flight count", m_inFlight, inFlight);
+    }
+    if (onLinkInFlight != m_onLinkInFlight) {
+        return countOff("the on-link in-flight count", m_onLinkInFlight, onLinkInFlight);
     }
     if (m_inFlight > kMaxInFlight || m_onLinkInFlight > m_window) {
         return "more probes in flight than allowed";
